When marked components lie outside the part of the sheet on show, the overlay gives no hint of them: their outlines fall outside the widget and nothing appears. A user who marks several components on a large page, or scrolls away from one, cannot tell that there are marks elsewhere or which way to scroll. Show a pointer in the highlight colour at the edge of the sheet, towards each marked component whose outline is wholly out of view. Components with any of their outline in view keep today's outline, and the reported boxes stay the same.

paintEvent takes the boxes from MarkedBoxes, returns when there are none, and otherwise draws a rounded rectangle around each one, widened by kPadding on every side. It never asks whether that rectangle meets the widget. The boxes are in view coordinates, because MarkedBoxes subtracts ScrollX and ScrollY from the component's page bounds, so a component scrolled away gets negative coordinates or coordinates past the right or bottom edge. QPainter clips the outline, and the user sees the same picture as with no marks at all.

Take a sheet of 800 by 600 pixels, whose rect() runs from 0 to 799 and from 0 to 599, and a component with Left 120, Top 300, Right 160 and Bottom 340. At ScrollX 100 and ScrollY 0 its box runs from 20 to 60 horizontally, and the outline from 17 to 63 is plainly visible. At ScrollX 400 the box runs from -280 to -240 and the outline from -283 to -237. The present code still issues the drawRoundedRect call, but nothing of it reaches the screen.

I want paintEvent to choose between two figures for each box: the outline when some of it is in view, and an arrow at the edge otherwise. Everything needed for that choice is already there, namely the boxes and the widget's own rect(). No new state is required, so the class declaration can stay as it is, and the arrow follows the scroll offsets in the same way as the outline does, because both are computed at paint time.

One alternative is to scroll the sheet to the marks when they are set. That takes the view away from the user, it cannot work when the marks lie far apart, and the overlay holds the document only as a const reference, so it is the wrong place to move anything. Another is to have MarkedBoxes clamp boxes into the view. The header describes its result as the boxes on the sheet view, and a clamped box would report a place where no component is. So MarkedBoxes keeps returning the true positions, and only the painting changes. A comment beside the coordinate conversion should say that boxes out of view are kept on purpose.

The test for being out of view should use the outline rather than the bare box, because the outline is what gets drawn. I compare its edges with those of the view: x becomes -1 when the outline's right edge is less than the view's left edge, 1 when its left edge is greater than the view's right edge, and 0 otherwise, with y handled likewise. If both are 0, the two rectangles overlap and the outline is drawn. The same pair of values also gives the arrow's direction, so the decision and the direction cannot disagree.

The arrow's tip is the centre of the outline clamped into the view, less a margin of 8 pixels. For the component at ScrollX 400, the centre is (-260, 320) and the side is (-1, 0), so the tip lands at (8, 320). With a length of 12 and a half width of 7, the other two corners are (20, 313) and (20, 327): a small triangle at the left edge, level with the component, pointing left. Clamping the centre keeps the arrow level with its target, so scrolling straight towards it brings the component into view.

A component beyond a corner needs a diagonal arrow. At ScrollX 400 and ScrollY 500 the outline runs from -203 to -157 vertically, so the side is (-1, -1) and the tip is (8, 8). The direction has to be divided by its length, which std::hypot gives; otherwise diagonal arrows would come out about 1.4 times as large as straight ones. The margin of 8 exceeds the half width of 7, so an arrow whose tip is clamped close to a corner still has its whole base inside the widget.

A very small sheet needs care. When the view is too narrow or too low to leave room after the margins, the rectangle for the tips is empty, its lower limit exceeds its upper limit, and qBound must not be called with such limits. In that case the helper returns an empty polygon, and drawPolygon draws nothing for it. An arrow would not be legible in a strip of that size anyway.

Partly visible components deserve a check too. At ScrollX 150 the outline runs from -33 to 13, its right edge is not less than 0, and so the outline is drawn as today and no arrow appears. Several components beyond the same corner get arrows at the same spot, which read as one. I accept that, since the arrow says which way to scroll and makes no claim about how many marks lie there.

The pen and the brush now depend on the figure: the outline needs the 3 pixel pen and no brush, the arrow a filled shape without a pen. Both have to be set inside the loop, because an arrow may be followed by an outline, and state left over from the first would spoil the second. The colour, pen width, padding and corner radius of the outline remain what they are, so a page with its marks in view looks the same as before.

A test can render the overlay into an image and look for highlight pixels. It should pin down that a component off the left edge colours pixels near that edge at the component's height, that one beyond a corner colours the corner, and that one partly in view gets its outline but no arrow. The boundary matters as well: an outline whose right edge is at -1 gets an arrow, and one at 0 does not. MarkedBoxes should be checked to return the unclamped box in the same situations. Whether the sheet repaints its full area after each scroll step still has to be checked, but the outlines already depend on that in the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps component indices with the name of the model they were set for, and outlines those
- * components in a transparent child widget over the sheet. No box is stored: each paint works them
+ * components in a transparent child widget over the sheet. A component scrolled out of view gets
+ * an arrow at the sheet's edge instead. No box is stored: each paint works them
  * out from the document's current page and scroll offsets. The marks go when the sheet gets a
  * mouse press or Esc, or when the document opens, empties or changes to another model.
  */
@@ -8,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <cmath>
 
 #include "library/document.h"
 
@@ -16,6 +19,44 @@
 
 const QColor kHighlight(255, 140, 0);
 constexpr int kPadding = 3;
+// The arrow towards a component out of view. The margin, from the view's edge to the tip, exceeds
+// the half width, so that an arrow next to a corner is not cut off.
+constexpr int kArrowLength = 12;
+constexpr int kArrowHalfWidth = 7;
+constexpr int kArrowMargin = 8;
+
+// The sides of the view the outline lies wholly beyond: x is -1 for left and 1 for right, y is -1
+// for above and 1 for below. The null point: some of the outline is in view.
+QPoint SideBeyond(const QRect& view, const QRect& outline) {
+  int x = 0;
+  int y = 0;
+  if (outline.right() < view.left())
+    x = -1;
+  else if (outline.left() > view.right())
+    x = 1;
+  if (outline.bottom() < view.top())
+    y = -1;
+  else if (outline.top() > view.bottom())
+    y = 1;
+  return QPoint(x, y);
+}
+
+// The arrow at the view's edge towards an outline beyond side (not null), as near to the
+// outline's centre as the view allows; empty when the view is too small to hold one.
+QPolygonF EdgeArrow(const QRect& view, const QRect& outline, const QPoint& side) {
+  QPolygonF arrow;
+  const QRect tips = view.adjusted(kArrowMargin, kArrowMargin, -kArrowMargin, -kArrowMargin);
+  if (tips.isEmpty()) return arrow;
+  const QPoint centre = outline.center();
+  const QPointF tip(qBound(tips.left(), centre.x(), tips.right()),
+                    qBound(tips.top(), centre.y(), tips.bottom()));
+  // One pixel along the arrow; a diagonal one is as long as the others.
+  const QPointF along = QPointF(side) / std::hypot(side.x(), side.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kArrowLength;
+  arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+  return arrow;
+}
 
 }  // namespace
 
@@ -84,7 +125,8 @@
       found = page.Data.Components[static_cast<std::size_t>(index)].Bounds;
     if (!found) continue;
     const PixelRect& box = *found;
-    // From page to view coordinates: Left 120 at ScrollX 100 gives 20.
+    // From page to view coordinates: Left 120 at ScrollX 100 gives 20. A box out of view is kept
+    // where it is: the painting points towards it.
     boxes.emplace_back(QPoint(box.Left - page.State.ScrollX, box.Top - page.State.ScrollY),
                        QPoint(box.Right - page.State.ScrollX, box.Bottom - page.State.ScrollY));
   }
@@ -96,10 +138,20 @@
   if (boxes.empty()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(kHighlight, 3));
-  painter.setBrush(Qt::NoBrush);
-  for (const QRect& box : boxes)
-    painter.drawRoundedRect(box.adjusted(-kPadding, -kPadding, kPadding, kPadding), 3, 3);
+  const QRect view = rect();
+  for (const QRect& box : boxes) {
+    const QRect outline = box.adjusted(-kPadding, -kPadding, kPadding, kPadding);
+    const QPoint side = SideBeyond(view, outline);
+    if (side.isNull()) {
+      painter.setPen(QPen(kHighlight, 3));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(outline, 3, 3);
+    } else {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kHighlight);
+      painter.drawPolygon(EdgeArrow(view, outline, side));
+    }
+  }
 }
 
 }  // namespace kalvaro
